TTBToolWindow spells out the relation between whole size and client size separately in its getters, in SetClientAreaSize and in SizeChanged. Each of these also repeats the rule that a window without a parent counts its whole size as client size. The names under which the client size is saved are likewise typed once for reading and again for writing. A correction to one copy can miss the others, and then the bar size or saved layouts drift apart. State each of these facts once, with sizes, saved names and the order of reads and writes unchanged.

The client size of this window depends on one quantity, the frame, which is the whole size less the client size. At present four functions derive it on their own. GetClientAreaWidth and GetClientAreaHeight choose between the client size and FWidth or FHeight by testing FParent. SetClientAreaSize tests FParent, returns early when there is none, and otherwise adds FWidth - ClientWidth() and its height counterpart. SizeChanged stores the raw arguments first and then subtracts the same differences when there is a parent.

None of these copies is wrong today. The weakness is that they must agree, and only comments hold them together: SizeChanged even points to GetClientAreaWidth to explain why the parent matters. SetClientAreaSize and SizeChanged are inverse conversions, so if only one of them changes its idea of the frame, the bar records a client size that differs from the one requested.

The simplest common form is the frame itself, with a value of zero on both axes when there is no parent. Once it is defined that way, the parent test disappears from all four functions. A getter is the whole size minus the frame, SetClientAreaSize adds the frame, and SizeChanged subtracts it. I call the helper ClientFrameSize and return a TPoint, so that both axes come from a single reading of the client rectangle.

I make it a function local to this source file rather than a private member, because a member needs a declaration in the class header and nothing outside these functions needs the helper. It takes a const TControl& and uses GetParent, GetWidth, GetHeight and GetClientRect, which are all public in TControl. ClientWidth and ClientHeight are themselves only the width and height of GetClientRect, so reading the rectangle directly gives the same numbers. I considered going through SetClientWidth and SetClientHeight of TControl instead, but they set one dimension at a time and would turn one SetBounds call into two.

Take a window with a parent, a width of 108 and a client width of 100. The present getter returns ClientWidth(), which is 100; the new one computes 108 - 8, also 100. Asking for a client width of 120 currently passes 120 + 108 - 100 to SetBounds, and the new line passes 120 + 8, so both give 128. When SizeChanged then receives 128 while the window still has its old bounds, the present code stores 128 and reduces it by 8, while the new code stores 128 - 8 directly. FBarWidth ends at 120 either way.

Now take the same width of 108 without a parent. The present getter returns FWidth, 108, and the new one returns 108 - 0. SetClientAreaSize with a width of 120 passes 120 unchanged in both versions, and SizeChanged records 120 in both. The early return in SetClientAreaSize therefore needs no replacement, since adding a zero frame covers it. The helper has to test the parent before it asks for the client rectangle, so that a window without a parent is still not asked for one on these paths.

There is one small difference inside SizeChanged. Today FBarWidth and FBarHeight briefly hold the whole size before the frame is subtracted. With the frame computed first, each field is assigned once with its final value. The frame must still come from the window's current bounds and not from the arguments, because the arguments are the new whole size and the client rectangle belongs to the old one. Using GetWidth and GetHeight in the helper keeps that pairing.

The position data has the same kind of repetition on a smaller scale. ReadPositionData and WritePositionData each write out "ClientWidth" and "ClientHeight" as literals, and a typing slip in one of them would not fail to compile; the window would just fall back to its current bar size on loading. I give each name one small function returning the QStringLiteral. A function avoids a global QString with a constructor at program start, and the callbacks take a const QString&, so a returned value suits them.

The strings themselves must stay exactly as they are, since saved layouts hold them. I also leave the order of the callback calls alone: height before width when reading, width before height when writing. A store supplied by the caller could observe that order, and nothing is gained by changing it. Both values are still read before SetClientAreaSize runs, so the comment there remains true, and the defaults are still FBarHeight and FBarWidth.

Existing tests already set 100 by 40 through the single setters, and 70 by 20, through SetClientAreaSize, and read the values back, which exercises both conversions together. A test worth having pins the bar size after a resize on a parent with a non-zero frame, and again without a parent, where whole and client size must coincide. For the saved data, a test should write through a recording callback, check the two literal names and their order, and then read the values back into a second window.

@@ -10,6 +10,32 @@
 #include "toolbars/detail/tb_item_painter.h"
 #include "toolbars/tb_dock.h"
 #include "toolbars/tb_skin.h"
+
+namespace {
+
+// The whole size less the client size. With a width of 108 and a client width of 100 the frame is
+// 8 wide, so asking for a client width of 120 sets 128. Without a parent the whole size counts as
+// client size, so the frame is empty.
+TPoint ClientFrameSize(const TControl& Control)
+{
+    if (!Control.GetParent())
+        return TPoint();
+    const TRect client = Control.GetClientRect();
+    return TPoint(Control.GetWidth() - client.Width(), Control.GetHeight() - client.Height());
+}
+
+// The names of the client size in the position data. Saved layouts hold them, so they must stay.
+QString ClientWidthName()
+{
+    return QStringLiteral("ClientWidth");
+}
+
+QString ClientHeightName()
+{
+    return QStringLiteral("ClientHeight");
+}
+
+} // namespace
 
 // The defaults repeat the initial values of the fields (32 and 0). A property equal to its default
 // is not stored, so the two must change together.
@@ -29,7 +55,7 @@
 
 int TTBToolWindow::GetClientAreaWidth() const
 {
-    return FParent ? ClientWidth() : FWidth;
+    return FWidth - ClientFrameSize(*this).x;
 }
 
 void TTBToolWindow::SetClientAreaWidth(int Value)
@@ -39,7 +65,7 @@
 
 int TTBToolWindow::GetClientAreaHeight() const
 {
-    return FParent ? ClientHeight() : FHeight;
+    return FHeight - ClientFrameSize(*this).y;
 }
 
 void TTBToolWindow::SetClientAreaHeight(int Value)
@@ -49,24 +75,16 @@
 
 void TTBToolWindow::SetClientAreaSize(int AWidth, int AHeight)
 {
-    if (!FParent) {
-        SetBounds(FLeft, FTop, AWidth, AHeight);
-        return;
-    }
-    // The frame is the difference between whole and client size: with a width of 108 and a client
-    // width of 100, asking for 120 sets 128.
-    SetBounds(FLeft, FTop, AWidth + FWidth - ClientWidth(), AHeight + FHeight - ClientHeight());
+    const TPoint frame = ClientFrameSize(*this);
+    SetBounds(FLeft, FTop, AWidth + frame.x, AHeight + frame.y);
 }
 
 void TTBToolWindow::SizeChanged(int AWidth, int AHeight)
 {
-    FBarWidth = AWidth;
-    FBarHeight = AHeight;
-    // Without a parent the whole size counts as client size, as in GetClientAreaWidth.
-    if (FParent) {
-        FBarWidth -= FWidth - ClientWidth();
-        FBarHeight -= FHeight - ClientHeight();
-    }
+    // The window still has its old bounds here, and the frame is taken from those.
+    const TPoint frame = ClientFrameSize(*this);
+    FBarWidth = AWidth - frame.x;
+    FBarHeight = AHeight - frame.y;
 }
 
 TPoint TTBToolWindow::SizeInDock(TTBDock* Dock) const
@@ -114,10 +132,8 @@
         return;
     // Both values are read before the size is set, because setting it can change the bar size
     // passed along here.
-    const int height =
-        Data.ReadIntProc(GetName(), QStringLiteral("ClientHeight"), FBarHeight, Data.Data);
-    const int width =
-        Data.ReadIntProc(GetName(), QStringLiteral("ClientWidth"), FBarWidth, Data.Data);
+    const int height = Data.ReadIntProc(GetName(), ClientHeightName(), FBarHeight, Data.Data);
+    const int width = Data.ReadIntProc(GetName(), ClientWidthName(), FBarWidth, Data.Data);
     SetClientAreaSize(width, height);
 }
 
@@ -125,8 +141,8 @@
 {
     if (!Data.WriteIntProc)
         return;
-    Data.WriteIntProc(GetName(), QStringLiteral("ClientWidth"), FBarWidth, Data.Data);
-    Data.WriteIntProc(GetName(), QStringLiteral("ClientHeight"), FBarHeight, Data.Data);
+    Data.WriteIntProc(GetName(), ClientWidthName(), FBarWidth, Data.Data);
+    Data.WriteIntProc(GetName(), ClientHeightName(), FBarHeight, Data.Data);
 }
 
 void TTBToolWindow::Paint()
